The tests for the sale's success checks and receipt tile switch the application's interface animations off and on, but put the setting back only in their last line. A failed assertion before that line leaves the changed setting to the tests that follow, so one failure can distort others. Please make the setting come back however these tests end. The checks are also never followed through an animated run: cover that they reach their end, play once, and start over when replayed midway. Cover the tile's hover scale, a tap after an abandoned press, and its keys too.

The three `PosInvoiceSuccessParts` tests all handle `Qt::UI_General` by hand. Each one reads the setting into a local `effects`, changes it, and calls `setEffectEnabled` with the saved value as its last statement. That setting belongs to the whole `QApplication`, so it outlives the test that changed it.

The weakness is what lies between the change and that last statement. Both check tests use `ASSERT_TRUE` around `QTest::qWaitFor`, and the tile test uses it for the window's exposure and for the hover. A fatal assertion returns from the test body at once, so the restoring line is skipped in exactly the runs where something has already gone wrong.

Take a process that starts with the effect enabled. In the desktop check's test the setting goes to false, the widget is shown, and the test waits up to 1000 ms for `progress()` to be 1. If that wait fails, the present lines return with the setting still false. Any later test in the same process that expects `isRunning()` to become true then depends on whether it happens to switch the effect on itself.

The restoration therefore has to live somewhere an early return cannot skip. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture is the natural home. It reads the setting into a member when it is constructed, which is before the body runs, and `TearDown` writes it back. In the example above the setting is true again before the next test starts.

A small scope guard declared in each test would also work, since its destructor runs on an early return. I prefer the fixture because all three tests need it and already share a suite name, and because a new test in the suite gets the protection without having to remember a declaration. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the wrong cure: the statements after a failed wait make little sense, and an exception would still skip the last line.

Changing to a fixture means every test of the suite has to use `TEST_F`, because GoogleTest refuses a suite that mixes fixture classes. I keep the suite name and the three test names, so a filter that selects them still works. The base class has to be written `::testing::Test` with the leading colons, since this code sits in a namespace that is itself called `testing`.

The second thing I notice is that the two check tests carry nearly the same sequence: animations off, show, wait for the end, animations on, replay, wait for the run. The desktop version also checks that `progress()` is 0 before the widget is shown, while the narrow version does not. Both widgets offer the same `progress`, `isRunning` and `replay`, so one function template in the fixture can hold the sequence, and the narrow check gains the missing first expectation.

That sequence stops as soon as `isRunning()` is true. Nothing in it follows an animated run to its end, although that is what a seller normally sees. The end is only ever reached with effects off, where the progress jumps. A run that started and then stuck halfway would pass today.

So I want a second shared sequence with animations on. It shows a check, waits for it to run and for its progress to leave 0, and calls `replay()` in the middle. The progress must read 0 immediately, and the run must then reach 1 and stop. The class comments of both widgets describe `replay` as going back to the start, and the playback they share promises a progress from 0 to 1, so these expectations follow from the documented contract.

The same contract says a check plays once. To pin that down, the finished check is hidden and shown again, and the test watches for 200 ms that the progress does not fall below 1. This has to happen with animations on: with them off, a wrongly repeated run would jump straight back to 1 and could go unnoticed. Watching for a short while is better than reading the value once, because a start may be delayed until after the next frame.

Timing needs some care. The wait for the end uses the widget's own `kDurationMs` plus 2000 ms, so it follows the duration if that changes and still leaves room on a slow machine. For the narrow check, whose duration is 900 ms, that makes 2900 ms at most. On a stalled machine the first run might even finish before the midway `replay()`, but the expectations still hold then, because going back to 0 from the end is also required. I put both widgets into one new test, each under a `SCOPED_TRACE`, so a failure says which of them broke.

The tile test has gaps of its own. It reads the scale when pressed, 0.97, and at rest, 1.0, but not under the pointer, where the class documents 1.015. With animations off the scale is set in one step, so it can be read as soon as `isHovered()` is true. I compare it with `EXPECT_DOUBLE_EQ`, as the check tests do for their scales.

After the press that is dragged out, the test goes straight to the keyboard. A tile that stayed stuck after an abandoned press would not be noticed by the mouse. One more click there must take the count of `activated` from 1 to 2 and leave the tile unpressed. Return then makes it 3 where the present lines expect 2, Space makes it 4, and the letter A leaves it at 4. The letter matters because a key handler that accepted anything would satisfy the Return check alone.

No existing expectation goes away: those of the two check tests move into the shared sequence with the same limits of 1000 ms, and the tile's keyboard count only shifts by the added click. The cost is a little more running time, roughly one full animation and the 200 ms watch per check. I also mention the restored setting in the comment that opens the test source, since whoever adds a test for another part should know that it belongs in this suite.

@@ -4,7 +4,8 @@
  * sandbox. The app tests go through checkOutASale(), which returns once the view shows success,
  * and then follow the printer's jobs, the router, the snack bars and the checkout state. An
  * invoice with an id prints by itself when it is shown, so a test that counts later tickets has to
- * wait for that first job.
+ * wait for that first job. The tests of the separate widgets switch the interface animations, a
+ * setting of the whole application; their fixture puts it back after each of them.
  */
 #include "features/billing/invoice/domain/entities/invoice_number.h"
 #include "core/async/wake_signal.h"
@@ -93,7 +94,61 @@
   EXPECT_EQ(view.newSaleButton()->height(), PosInvoiceSuccess::kNewSaleHeight);
 }
 
-TEST(PosInvoiceSuccessParts, TheCheckSettlesAndJumpsToItsEndWithoutAnimations) {
+// The view's parts as widgets of their own. Whether the interface animates is a setting of the
+// whole application, so it is read before each test and put back after it, also when a failed
+// assertion ended the test early.
+class PosInvoiceSuccessParts : public ::testing::Test {
+ protected:
+  void TearDown() override { animate(effects); }
+
+  static void animate(bool enabled) { QApplication::setEffectEnabled(Qt::UI_General, enabled); }
+
+  // Without animations a check is at its end once shown; replayed with them, it runs.
+  template <typename Check>
+  static void expectJumpsToItsEnd() {
+    animate(false);
+    Check check;
+    // Building the check does not start it; showing it does. With effects off it reaches its end
+    // without passing through a visible run.
+    EXPECT_EQ(check.progress(), 0);
+    check.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.progress() == 1; }, 1000));
+    EXPECT_FALSE(check.isRunning());
+    // Played once; a new sale plays it again from the start.
+    animate(true);
+    check.replay();
+    // replay() goes back to 0 at once, while the run itself may begin a little later, hence the
+    // wait.
+    EXPECT_EQ(check.progress(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isRunning(); }, 1000));
+  }
+
+  // With animations a check runs to its end, starts over when replayed midway, and does not play
+  // again just because it is shown again.
+  template <typename Check>
+  static void expectPlaysOnce() {
+    animate(true);
+    Check check;
+    check.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isRunning(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.progress() > 0; }, 1000));
+    check.replay();
+    EXPECT_EQ(check.progress(), 0);
+    // The allowance on top of the duration is for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.progress() == 1; }, Check::kDurationMs + 2000));
+    EXPECT_FALSE(check.isRunning());
+
+    check.hide();
+    check.show();
+    // Watched for a while, because a wrong second run might begin only after the next frame.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return check.progress() < 1; }, 200));
+    EXPECT_FALSE(check.isRunning());
+  }
+
+  const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
+};
+
+TEST_F(PosInvoiceSuccessParts, TheCheckSettlesAndJumpsToItsEndWithoutAnimations) {
   // The scale starts at 0.35, overshoots to 1.08 at 70 % of the time and comes back to 1.
   EXPECT_DOUBLE_EQ(PosAnimatedSuccessCheck::scaleAt(0), 0.35);
   EXPECT_DOUBLE_EQ(PosAnimatedSuccessCheck::scaleAt(0.7), 1.08);
@@ -104,28 +159,10 @@
   EXPECT_DOUBLE_EQ(PosAnimatedSuccessCheck::haloAt(0.15), 0.0);
   EXPECT_DOUBLE_EQ(PosAnimatedSuccessCheck::haloAt(1), 1.0);
 
-  // The setting belongs to the whole application, so its value is kept here and put back at the
-  // end for the tests that follow.
-  const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
-  QApplication::setEffectEnabled(Qt::UI_General, false);
-  PosAnimatedSuccessCheck check;
-  // Building the check does not start it; showing it does. With effects off it reaches its end
-  // without passing through a visible run.
-  EXPECT_EQ(check.progress(), 0);
-  check.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return check.progress() == 1; }, 1000));
-  EXPECT_FALSE(check.isRunning());
-  // Played once; a new sale plays it again from the start.
-  QApplication::setEffectEnabled(Qt::UI_General, true);
-  check.replay();
-  // replay() goes back to 0 at once, while the run itself may begin a little later, hence the
-  // wait.
-  EXPECT_EQ(check.progress(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return check.isRunning(); }, 1000));
-  QApplication::setEffectEnabled(Qt::UI_General, effects);
-}
-
-TEST(PosInvoiceSuccessParts, TheNarrowCheckPopsItsMarkAfterItsCircleAndJumpsToItsEndWithoutAnimations) {
+  expectJumpsToItsEnd<PosAnimatedSuccessCheck>();
+}
+
+TEST_F(PosInvoiceSuccessParts, TheNarrowCheckPopsItsMarkAfterItsCircleAndJumpsToItsEndWithoutAnimations) {
   using Check = PosCompletedSuccessCheck;
   EXPECT_EQ(Check::kDurationMs, 900);
   // frameAt() gives the look for a fraction of the duration, so the curve is checked without a
@@ -159,23 +196,23 @@
   ASSERT_NE(view.successCheck(), nullptr);
   EXPECT_EQ(view.successCheck()->size(), QSize(Check::kSize, Check::kSize));
 
-  const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
-  QApplication::setEffectEnabled(Qt::UI_General, false);
-  Check check;
-  check.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return check.progress() == 1; }, 1000));
-  EXPECT_FALSE(check.isRunning());
-  QApplication::setEffectEnabled(Qt::UI_General, true);
-  check.replay();
-  EXPECT_EQ(check.progress(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return check.isRunning(); }, 1000));
-  QApplication::setEffectEnabled(Qt::UI_General, effects);
-}
-
-TEST(PosInvoiceSuccessParts, AReceiptTileRunsOnACompletedTapOnly) {
+  expectJumpsToItsEnd<Check>();
+}
+
+TEST_F(PosInvoiceSuccessParts, EachCheckPlaysToItsEndOnceAndStartsOverWhenReplayed) {
+  {
+    SCOPED_TRACE("desktop check");
+    expectPlaysOnce<PosAnimatedSuccessCheck>();
+  }
+  {
+    SCOPED_TRACE("narrow check");
+    expectPlaysOnce<PosCompletedSuccessCheck>();
+  }
+}
+
+TEST_F(PosInvoiceSuccessParts, AReceiptTileRunsOnACompletedTapOnly) {
   // Without interface animations, so every look is taken at once.
-  const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
-  QApplication::setEffectEnabled(Qt::UI_General, false);
+  animate(false);
   QWidget window;
   window.resize(300, 120);
   auto* tile = new PosReceiptAction(0xe8ad, QStringLiteral("Imprimir"), &window);
@@ -188,6 +225,7 @@
   // Hovering alone must light the tile without running it.
   QTest::mouseMove(tile, tile->rect().center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isHovered(); }, 1000));
+  EXPECT_DOUBLE_EQ(tile->scale(), 1.015);
   EXPECT_EQ(activated.count(), 0);
   QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
   EXPECT_EQ(activated.count(), 1);
@@ -207,11 +245,19 @@
   EXPECT_EQ(activated.count(), 1);
   EXPECT_EQ(tile->scale(), 1.0);
 
-  // From the keyboard.
+  // The abandoned press leaves the tile ready for the next tap.
+  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+  EXPECT_EQ(activated.count(), 2);
+  EXPECT_FALSE(tile->isPressed());
+
+  // From the keyboard: Return and Space run it, a letter does not.
   tile->setFocus();
   QTest::keyClick(tile, Qt::Key_Return);
-  EXPECT_EQ(activated.count(), 2);
-  QApplication::setEffectEnabled(Qt::UI_General, effects);
+  EXPECT_EQ(activated.count(), 3);
+  QTest::keyClick(tile, Qt::Key_Space);
+  EXPECT_EQ(activated.count(), 4);
+  QTest::keyClick(tile, Qt::Key_A);
+  EXPECT_EQ(activated.count(), 4);
 }
 
 // The success view in the app, after a real checkout on the sandbox.
